The two airmen tests about the player's career starting anew each set up the same log book, archive and events files on their own, repeating the paths and the filler text. If a path or the set of files changes, both setups must be corrected alike. State that setup once, so each test shows just the log book text that matters to it, with its checks unchanged.

Both career tests begin from the same state on disk: a log book, an archive.dat and an events.dat. Each writes the three files itself through campaign.world.program_folder.Write. The archive and events calls are identical in the two tests, down to the filler "x\r\n", and the log book path is spelled out in both. The only thing that differs is the log book text, and it is buried among paths that say nothing about the case. The risk is drift: if one setup gets a wrong path, a later check that a file is gone could pass simply because the file was never there.

The shared part belongs in the AirmenTest fixture, beside the method that sets up the crew. I want a method that takes the log book text and writes all three files. The second test also rewrites the log book after RecordWritten, so the log book write becomes a small method of its own, which the three-file method calls too. That keeps the log book path in one place for setup purposes and makes the local log_book path variable unnecessary. A file-level constant for each path would remove the repeated literals, but both tests would still repeat the sequence of writes.

I leave form().Death.Checked = true in each test. It is the condition under which the career starts anew, not a file, and hiding it inside a method that writes files would make the tests harder to read. The assignments to PlayerLogText and Events.Caption also stay where they are, because they belong to the first test's case and the second test's setup does not make them.

The order of writes needs a look. In the first test it stays log book, archive, events. In the second test the archive and events files are now written before RecordWritten rather than after the changed log book. RecordWritten is called with WrittenFile::kLogBook, and its contract is to record the bytes of the file it is given, so the two other files should not affect it. What must hold is that the original log book is on disk before RecordWritten and the changed one is written after it, and that order is kept.

For the second test, the log book first holds the date, plane and mission lines "DATE: 01/04/1945", "PLANE: F4U-1C Corsair" and "MISSION: Okinawa45: Patrol", and after RecordWritten it holds the text with \x1a and "EVENT: my own note". Under the present lines and the new ones, the disk holds that changed text, plus "x\r\n" in archive.dat and in events.dat, by the time RecordMIA runs. The first test likewise starts with the same two-mission log book and the same two filler files. No new test is needed: the existing checks in these two tests pin down the behaviour, and they stay as they are.

@@ -46,6 +46,17 @@
     // label is looked up among the eleven position names. Seat 2 is "Gunner#1", which is position
     // 5, so the crewman named is "Crewman 5"; seat 3 is "Gunner#2", which is position 6.
     crew.CrewSeatLabel = {"Pilot", "Radioman", "Gunner#1", "Gunner#2"};
+  }
+  // Puts the player's log book, with this text, where the game keeps his career.
+  void WriteLogBook(const std::string& text) {
+    campaign.world.program_folder.Write("game/Missions/Campaign/UM/Tavrek/logbook.dat", text);
+  }
+  // The files a career begun anew touches: the log book with the given text, and an archive and
+  // an events log whose content does not matter, only whether they are still there afterwards.
+  void WriteCareerPapers(const std::string& log_book) {
+    WriteLogBook(log_book);
+    campaign.world.program_folder.Write("game/Missions/Campaign/UM/Tavrek/archive.dat", "x\r\n");
+    campaign.world.program_folder.Write("campaign/Tavrek/events.dat", "x\r\n");
   }
   ResultsCampaign campaign;
 };
@@ -206,13 +217,10 @@
   // headers. Archive and events files exist, and the player log and events caption hold text, so
   // every part of the reset can be seen.
   form().Death.Checked = true;
-  campaign.world.program_folder.Write(
-      "game/Missions/Campaign/UM/Tavrek/logbook.dat",
+  WriteCareerPapers(
       "DATE: 01/04/1945\r\nPLANE: F4U-1C Corsair\r\nMISSION: Okinawa45: Patrol\r\nEVENT: x\r\n"
       "FLIGHT TIME: 50 Minutes\r\nDATE: 02/04/1945\r\nPLANE: F4U-1C Corsair\r\n"
       "MISSION: Okinawa45: Escort\r\n");
-  campaign.world.program_folder.Write("game/Missions/Campaign/UM/Tavrek/archive.dat", "x\r\n");
-  campaign.world.program_folder.Write("campaign/Tavrek/events.dat", "x\r\n");
   form().PlayerLogText = "EVENT: Shot down a A6M5 Zero.\r\n";
   form().Events.Caption = "Someone - EVENT: 06/04/1945: Bailed out.\r\n";
 
@@ -250,17 +258,14 @@
 // changes, and the events and the archive stay.
 TEST_F(AirmenTest, ALogBookChangedOutsideIsNotCutDownWhenTheCareerStartsAnew) {
   form().Death.Checked = true;
-  const std::string log_book = "game/Missions/Campaign/UM/Tavrek/logbook.dat";
-  campaign.world.program_folder.Write(
-      log_book, "DATE: 01/04/1945\r\nPLANE: F4U-1C Corsair\r\nMISSION: Okinawa45: Patrol\r\n");
+  WriteCareerPapers(
+      "DATE: 01/04/1945\r\nPLANE: F4U-1C Corsair\r\nMISSION: Okinawa45: Patrol\r\n");
   // The log book is recorded as written by the program, and is then rewritten with a Ctrl-Z inside
   // a line plus an added EVENT line. That is the changed file that does not read whole.
   RecordWritten(form(), WrittenFile::kLogBook);
   const std::string changed =
       "DATE: 01/04/1945\r\nPLANE: F4U-1C Corsair\x1a\r\nEVENT: my own note\r\n";
-  campaign.world.program_folder.Write(log_book, changed);
-  campaign.world.program_folder.Write("game/Missions/Campaign/UM/Tavrek/archive.dat", "x\r\n");
-  campaign.world.program_folder.Write("campaign/Tavrek/events.dat", "x\r\n");
+  WriteLogBook(changed);
 
   RecordMIA(form(), "USMC_VMF_311z000(0) was killed at 1.00 2.00", "Standard");
   // The queued writes throw ProgramError. After the throw, the log book still holds the changed
